The brush tests say that a brush leaves the rest of the board or the state alone, but they check only a sample of it. A stray cell next to the island pattern goes unnoticed, and so does a clipped rock cell that lands on (0, 0). An unknown brush id is applied with no check on the state afterwards. Please make these tests notice unwanted changes anywhere on the board or in the state. Also cover the six island rotations on even and odd rows, clipping at the four corners, brushes centred off the board, and the result of PlaceShip.

The brush tests make two kinds of claim: which cells or ships a brush produces, and that nothing else moves. The first kind is checked well. The second is mostly left to comments such as "frigate on rock: nothing" and "An unknown brush id changes nothing", and the assertions beside those comments look at much less than the comments promise.

The island test shows the gap most simply. It loops over seven listed cells after rotation 0 and over six after rotation 1, and it reads no other cell. Suppose brush 4 at (10, 10) also wrote terrain 3 to (12, 10). The present loops never read that cell, so the test passes. With a comparison of all the cells, the same state fails at "12,10", where 0 is wanted and 3 is found. The rotation 1 list also leaves out the centre, so a rotation that disturbed the centre would pass too.

The corner test is subtler. It does count rock over the whole terrain, which looks complete, but HexIndex returns 0 for a hex off the board, and index 0 is the cell (0, 0). The test centres the rock pattern exactly there. If ApplyBrush forgot to clip and wrote a rock cell through HexIndex, the write would land on a cell that is already rock, and the count would stay at 3.

The second half of that test has the same blind spot. It applies brush 8 at (-1, 3) to the same board, where (0, 0) is still rock. A rock write redirected to index 0 again leaves the count at 3. So the hex most likely to receive a bad write is the one where this test cannot see it. The remedy is to run the same kind of call on a board where (0, 0) starts as water, and to use a pattern with mixed terrain at the corners.

For the board comparison I want one helper, ExpectOnlyPainted, which takes the state and the cells that should be painted. It starts from a fresh Sea(), writes the listed cells into it and compares every index with the state under test. Starting from Sea() keeps the meaning of an untouched board in one place. IndexToHex turns an index back into a hex, so a failure names the coordinates, as the present loops already do.

I considered a plain EXPECT_EQ on the two Terrain arrays, since std::array supports it. It would be shorter, but a failure would print two long lists of bytes and leave the reader to find the odd one. For comparisons where no change at all is expected, the location matters less, and TSimState already has a defaulted operator== that covers the terrain and the ship list. There I simply keep a copy and compare the two states.

The island's literal lists stay, because they are readable evidence of the expected pattern. They move into calls to the helper, and the rotation 1 list gains the centre with terrain 2. That makes both checks stricter without giving up any cell that is checked now.

Rotation deserves more than two values, and the row matters as well. The board is odd-r, so the diagonal neighbours of a hex in an odd row sit one column further right than those of an even row. The present test uses only row 10. I write out both rings clockwise from east, around (10, 10) and (10, 11), and place the value for direction d at ring position (d + rotation) % 6. For rotation 1 around (10, 10) this gives 0 at (10, 11) and 1 at (9, 11), which agrees with the existing literals. I spell the coordinates out and do not call HexNeighbours, because the test should not share the geometry that ApplyBrush probably uses.

For clipping I use brush 4 at all four corners. At (19, 19), an odd row, west is (18, 19) with terrain 3 and north-west is (19, 18) with terrain 2; the other four directions leave the board. The expected board is therefore the centre with 2 plus those two cells. If a clipped cell holding 1 or 3 fell through to index 0, the helper would report "0,0", since that cell is expected to be water. At the corner (0, 0) itself the centre must hold 2, so an overwrite by a final clipped 1 is caught there as well.

The existing rock case at (0, 0) remains useful, so it stays with the helper in place of the count, both before and after the call at (-1, 3). Beside it I add a case with centres beyond each of the four sides, running the brush kinds from 0 up to BrushCount on a fresh sea. The whole state has to equal the sea afterwards. This includes the ship brushes, where an accidental ship shows up in Units, and the single-hex terrain brushes, which would write to index 0 if they skipped the bounds check.

In the ship test, the frigate on rock is followed only by a check that Units is empty. I keep that and compare the state with a copy taken before the call. The removal on an empty hex gets the same treatment, since the two Alive flags say nothing about HP, position or terrain. After brush 99 there is no check of the state at all, only of the name, so a comparison goes in there too.

The removal at (4, 4) needs a more careful expectation. I know that Alive must become false, but I do not want to pin what happens to the other fields of the removed ship, because nothing in the test promises that. What should hold is that both slots remain, that the ship at index 1 is equal to its earlier copy, and that the terrain is the same. Those three checks catch a removal that spills over without fixing an incidental detail.

PlaceShip is declared to return false when the hex is off the board or not passable, and this return value cannot be observed through ApplyBrush, which returns nothing. A short direct test covers rock at (3, 3), the off-board hexes (-1, 3) and (3, 20), and the unchanged state after all three refusals. Then it places a mortar at (4, 3) with facing 5 for the pirates, checks those fields and the full HP, and asks UnitIndexAt for the hex. HP is compared with GetUnitType(3).MaxHP, so that the test does not repeat a table constant.

All of this is test code, and the expectations describe behaviour that the rules already promise, so no rule has to change. The opening comment should mention PlaceShip and the whole-board comparisons. The one point still to be confirmed by a run is that ApplyBrush clips as intended at the corners where nothing has checked it so far. If it did not, the new cases would be pointing at a real fault.

@@ -2,7 +2,8 @@
  * Tests the ship-type table, which starts from built-in constants and can be overwritten from a
  * CSV resource, and the catalog's lookups. Unknown keys must return defined default records, and
  * names follow a global language switch. The brush tests paint terrain patterns with rotation,
- * clip them at the board edge, and place, replace and remove ships through ApplyBrush. The ship
+ * clip them at the board edge, and place, replace and remove ships through ApplyBrush and
+ * PlaceShip. They compare whole boards or states, so that a stray write shows up. The ship
  * table and CatalogLanguage are process-wide state, so the tests restore them when they finish.
  */
 #include <gtest/gtest.h>
@@ -134,20 +135,64 @@
   return s.Terrain[static_cast<size_t>(HexIndex({q, r}))];
 }
 
+struct TPaintedCell {
+  int Q = 0;
+  int R = 0;
+  int Terrain = 0;
+};
+
+// Compares the whole board: the painted cells hold their terrain and all others are as in Sea(),
+// so a cell written in the wrong place fails as well.
+void ExpectOnlyPainted(const TSimState& s, const std::vector<TPaintedCell>& painted) {
+  TSimState want = Sea();
+  for (const TPaintedCell& c : painted) {
+    want.Terrain[static_cast<size_t>(HexIndex({c.Q, c.R}))] = static_cast<Byte>(c.Terrain);
+  }
+  for (int i = 0; i < CellCount; ++i) {
+    const THexCoord hex = IndexToHex(i);
+    EXPECT_EQ(At(s, hex.Q, hex.R), At(want, hex.Q, hex.R)) << hex.Q << "," << hex.R;
+  }
+}
+
 TEST(Brush, IslandMacroAndRotation) {
   TSimState s = Sea();
   // The second argument is the rotation and the third the brush id. Brush 4 paints the centre and
   // its six neighbours.
   s.ApplyBrush({10, 10}, 0, 4);
-  const int expect0[7][3] = {{10, 10, 2}, {11, 10, 0}, {10, 11, 1}, {9, 11, 3},
-                             {9, 10, 3},  {9, 9, 2},   {10, 9, 1}};
-  for (const auto& e : expect0) EXPECT_EQ(At(s, e[0], e[1]), e[2]) << e[0] << "," << e[1];
+  ExpectOnlyPainted(s, {{10, 10, 2}, {11, 10, 0}, {10, 11, 1}, {9, 11, 3},
+                        {9, 10, 3},  {9, 9, 2},   {10, 9, 1}});
   TSimState r = Sea();
   r.ApplyBrush({10, 10}, 1, 4);
-  // Each ring value moves one direction clockwise.
-  const int expect1[6][3] = {{10, 11, 0}, {9, 11, 1}, {9, 10, 3},
-                             {9, 9, 3},   {10, 9, 2}, {11, 10, 1}};
-  for (const auto& e : expect1) EXPECT_EQ(At(r, e[0], e[1]), e[2]) << e[0] << "," << e[1];
+  // Each ring value moves one direction clockwise, and the centre keeps its terrain.
+  ExpectOnlyPainted(r, {{10, 10, 2}, {10, 11, 0}, {9, 11, 1}, {9, 10, 3},
+                        {9, 9, 3},   {10, 9, 2},  {11, 10, 1}});
+}
+
+// The diagonal neighbours of a hex in an odd row sit one column further right than those of an
+// even row, so all six rotations are painted around one hex of each.
+TEST(Brush, IslandRotatesOnEvenAndOddRows) {
+  struct TRing {
+    THexCoord Centre;
+    THexCoord Ring[6];  // clockwise from E
+  };
+  const TRing rings[] = {
+      {{10, 10}, {{11, 10}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}}},
+      {{10, 11}, {{11, 11}, {11, 12}, {10, 12}, {9, 11}, {10, 10}, {11, 10}}},
+  };
+  const int terrain[6] = {0, 1, 3, 3, 2, 1};
+  for (const TRing& ring : rings) {
+    for (int rotation = 0; rotation < 6; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "row " << ring.Centre.R << ", rotation " << rotation);
+      TSimState s = Sea();
+      s.ApplyBrush(ring.Centre, rotation, 4);
+      std::vector<TPaintedCell> painted = {{ring.Centre.Q, ring.Centre.R, 2}};
+      for (int d = 0; d < 6; ++d) {
+        const THexCoord& hex = ring.Ring[(d + rotation) % 6];
+        painted.push_back({hex.Q, hex.R, terrain[d]});
+      }
+      ExpectOnlyPainted(s, painted);
+    }
+  }
 }
 
 // Cells of the pattern that fall off the board are skipped, and a pattern centred off the board
@@ -155,24 +200,52 @@
 TEST(Brush, CornerMacroPaintsOnlyOnBoardCells) {
   TSimState s = Sea();
   s.ApplyBrush({0, 0}, 0, 8);
-  EXPECT_EQ(At(s, 0, 0), 3);
-  EXPECT_EQ(At(s, 1, 0), 3);
-  EXPECT_EQ(At(s, 0, 1), 3);
-  int rock = 0;
-  for (Byte b : s.Terrain) rock += b == 3;
-  EXPECT_EQ(rock, 3);
+  ExpectOnlyPainted(s, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
   s.ApplyBrush({-1, 3}, 0, 8);  // off the board: nothing
-  rock = 0;
-  for (Byte b : s.Terrain) rock += b == 3;
-  EXPECT_EQ(rock, 3);
+  ExpectOnlyPainted(s, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
+}
+
+// HexIndex gives 0 off the board, so a clipped cell written by mistake would land on (0, 0). The
+// mixed terrain of the island makes that visible, which a rock pattern on (0, 0) cannot.
+TEST(Brush, IslandIsClippedAtTheFourCorners) {
+  struct TCorner {
+    THexCoord Centre;
+    std::vector<TPaintedCell> Painted;
+  };
+  const TCorner corners[] = {
+      {{0, 0}, {{0, 0, 2}, {1, 0, 0}, {0, 1, 1}}},
+      {{19, 0}, {{19, 0, 2}, {19, 1, 1}, {18, 1, 3}, {18, 0, 3}}},
+      {{0, 19}, {{0, 19, 2}, {1, 19, 0}, {0, 18, 2}, {1, 18, 1}}},
+      {{19, 19}, {{19, 19, 2}, {18, 19, 3}, {19, 18, 2}}},
+  };
+  for (const TCorner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.Centre.Q << "," << corner.Centre.R);
+    TSimState s = Sea();
+    s.ApplyBrush(corner.Centre, 0, 4);
+    ExpectOnlyPainted(s, corner.Painted);
+  }
+}
+
+TEST(Brush, OffBoardCentreLeavesTheStateAlone) {
+  const TSimState sea = Sea();
+  const THexCoord centres[] = {{-1, 3}, {3, -1}, {BoardSize, 16}, {16, BoardSize}};
+  for (const THexCoord& centre : centres) {
+    for (int kind = 0; kind < BrushCount; ++kind) {
+      TSimState s = sea;
+      s.ApplyBrush(centre, 0, kind);
+      EXPECT_TRUE(s == sea) << "brush " << kind << " at " << centre.Q << "," << centre.R;
+    }
+  }
 }
 
 TEST(Brush, ShipsArePlacedReplacedAndRemoved) {
   TSimState s = Sea();
   s.ApplyBrush({3, 3}, 2, 2);   // rock
   // A ship cannot be placed on rock, so the brush does nothing there.
+  const TSimState rockOnly = s;
   s.ApplyBrush({3, 3}, 0, 11);  // frigate on rock: nothing
   EXPECT_TRUE(s.Units.empty());
+  EXPECT_TRUE(s == rockOnly);
   // The rotation is reduced to a heading, 7 giving facing 1, and ship ids count up from 1.
   s.ApplyBrush({4, 4}, 7, 11);
   ASSERT_EQ(s.Units.size(), 1u);
@@ -193,12 +266,20 @@
   EXPECT_EQ(s.Units[1].TypeId, 2);
   EXPECT_EQ(s.Units[1].HP, 38);
   // Brush 16 removes by clearing Alive on the ship at the hex; on an empty hex it does nothing.
+  const TSimState both = s;
   s.ApplyBrush({9, 9}, 0, 16);  // empty hex: nothing
   EXPECT_TRUE(s.Units[0].Alive && s.Units[1].Alive);
+  EXPECT_TRUE(s == both);
   s.ApplyBrush({4, 4}, 0, 16);
+  // The removed ship keeps its slot; the other ship and the terrain are untouched.
+  ASSERT_EQ(s.Units.size(), 2u);
   EXPECT_FALSE(s.Units[0].Alive);
+  EXPECT_TRUE(s.Units[1] == both.Units[1]);
+  EXPECT_TRUE(s.Terrain == both.Terrain);
   // An unknown brush id changes nothing and has a fallback name.
+  const TSimState removed = s;
   s.ApplyBrush({4, 4}, 0, 99);
+  EXPECT_TRUE(s == removed);
   EXPECT_EQ(BrushName(99), "Neznámý vzor");
   EXPECT_TRUE(BrushIsSingleHex(12) && BrushIsShip(16) && !BrushIsShip(9) && !BrushIsSingleHex(4));
   EXPECT_EQ(PatternTerrain(2), 3);
@@ -206,6 +287,26 @@
   EXPECT_EQ(PatternTerrain(5), -1);
 }
 
+// ApplyBrush returns nothing, so the result of PlaceShip is checked by calling it directly.
+TEST(Brush, PlaceShipReportsWhetherTheHexTakesAShip) {
+  TSimState s = Sea();
+  s.ApplyBrush({3, 3}, 0, 2);  // rock
+  const TSimState before = s;
+  EXPECT_FALSE(PlaceShip(s, {3, 3}, 0, 0, SideRoyal));
+  EXPECT_FALSE(PlaceShip(s, {-1, 3}, 0, 0, SideRoyal));
+  EXPECT_FALSE(PlaceShip(s, {3, BoardSize}, 0, 0, SideRoyal));
+  EXPECT_TRUE(s == before);
+  // The water beside the rock takes a mortar.
+  EXPECT_TRUE(PlaceShip(s, {4, 3}, 5, 3, SidePirates));
+  ASSERT_EQ(s.Units.size(), 1u);
+  EXPECT_EQ(s.Units[0].TypeId, 3);
+  EXPECT_EQ(s.Units[0].Owner, SidePirates);
+  EXPECT_EQ(s.Units[0].Facing, 5);
+  EXPECT_EQ(s.Units[0].HP, GetUnitType(3).MaxHP);
+  EXPECT_EQ(UnitIndexAt(s, {4, 3}), 0);
+  EXPECT_TRUE(s.Terrain == before.Terrain);
+}
+
 TEST(Resources, LookupByName) {
   ASSERT_TRUE(FindResource("SHIPS_CSV").has_value());
   EXPECT_TRUE(FindResource("SHIPS_CSV")->starts_with("id;nazev_cz"));
